First_Exec_Argument understands one style of quoting: a double quote that opens the argument. An autostart entry that a user or another tool has edited may spell the same path as '/opt/my app/t', /opt/my\ app/t or /opt/"my app"/t. Today those come back cut short, with stray quotes or backslashes, so the program fails to recognise its own path. Read the first argument as shell-like launchers split it: single quotes, backslashes outside quotes, and quoted and plain pieces joined together. A quote left open anywhere in that argument should give no argument. What we write must stay the same.

The present reader in First_Exec_Argument makes one decision, on the first non-blank character. If it is a double quote, everything up to the next unescaped double quote is the argument. If it is anything else, the argument is the raw text up to the next space or tab. That is enough for the output of Quote_Exec_Argument, which either writes the argument plain or wraps the whole of it in double quotes.

It is not enough for entries that somebody else has touched. Launchers that split an Exec line by shell rules also accept single quotes, a backslash before a blank, and quoted pieces glued to plain ones. A user who edits an autostart entry by hand naturally writes the path as they would in a terminal, and such an entry can start the program while our reader makes nothing sensible of it.

Take the line '/opt/my app/t' --x. The first character is a single quote, so the present code goes to the else branch, finds the first blank at index 8 and returns '/opt/my with the opening quote still on it. The line /opt/my\ app/t gives /opt/my\ for the same reason, because the backslash means nothing to find_first_of.

The double-quote branch has its own form of the problem. For "/opt/my app"/t it stops at the closing quote and returns /opt/my app, silently dropping the /t that follows without a blank. For /opt/"my app"/t the branch is never entered, since the quote is not the first character, and the result is /opt/"my.

This matters because the auto-start code returns the result of First_Exec_Argument as the program an entry runs, and it probably compares that with the path of the running program. A cut path would then make a working entry look as if it belonged to something else. How that comparison is made still has to be checked, but a correct path is the right input for it in any case.

The cause is that the code treats quoting as a property of the whole argument, when it is a property of each part. So I model an argument as a run of parts with no blank between them. First_Exec_Argument loops until it meets a blank outside quotes, and hands each part to one of three small readers: Read_Double_Quoted, Read_Single_Quoted or Read_Unquoted. Each appends its text with the quoting undone and leaves the position just behind the part, so joining parts needs no special handling.

The smaller alternative is another else-if for a leading single quote. That would fix '/opt/my app/t' but neither the joined forms nor the escaped blank, and each of those would then need its own patch inside branches that already track a closed flag. Another possibility is to strip quotes and backslashes from the result afterwards, but by then the argument is already cut at the wrong blank, so the splitting itself has to know about quoting.

The rules differ by part, and I keep them apart on purpose. Inside double quotes the behaviour stays as it is: a backslash escapes only the four characters in Escaped_In_Quotes and is kept before any other. Inside single quotes nothing is escaped, so a backslash or a double quote is plain text there. Outside quotes a backslash takes whatever follows it literally, including a blank or a quote.

With the new lines, '/opt/my app/t' --x goes to Read_Single_Quoted, which appends /opt/my app/t and stops on the blank, so that path is the result. For /opt/"my app"/t, Read_Unquoted takes /opt/ and stops at the quote, Read_Double_Quoted adds my app, and Read_Unquoted adds /t. The result is /opt/my app/t, the same path that the fully double-quoted form gives.

Some lines get a different answer, and that is intended. An unquoted /opt/it's/t comes back whole today, but its single quote never closes, so it now gives std::nullopt, just as an unterminated double quote already does. An unquoted /opt/a\b loses its backslash and reads as /opt/ab. Neither spelling is one we write: the quote and the backslash are both in Reserved_Characters, so Quote_Exec_Argument wraps any path that holds one of them in double quotes.

Other boundaries should not move. A pair of double quotes with nothing between them is still an empty argument rather than none, because the loop reads one empty part. A backslash at the very end of an unquoted argument has nothing to escape and stays a plain character, as it does today. An unclosed quote in a later argument has no effect, since reading stops at the blank that ends the first one.

The doubled percent sign is independent of the quoting style, because Quote_Exec_Argument doubles it both inside and outside quotes. It therefore has to be undone once, on the joined text, and not in each reader. I move that loop unchanged into Undoubled_Percents, so '/50%% a/t' reads as /50% a/t and a lone field code such as %f is still kept. First_Exec_Argument is then left with splitting only.

Writing needs no new behaviour, since one style that every reader understands is better than several. I do make the writer and Read_Double_Quoted share Is_Escaped_In_Quotes, so that the set of escaped characters is tested in one place and the two directions cannot drift apart. Unescape_Value already keeps an unknown escape such as a backslash before a space, which is what lets the unquoted spelling reach the Exec reading intact; only its comment should say so. The opening comment of the file also needs to mention the extra styles.

Tests should pin the three spellings of /opt/my app/t, plus the double-quoted piece followed directly by plain text. They should also cover a double quote and a backslash kept inside single quotes, an escaped quote outside quotes, and an unclosed quote that starts in the middle of the argument. One case should pass an entry line with a backslash before a space through Desktop_Entry_Keys first, because the two layers have to agree on that backslash. The existing expectations for double quotes, doubled percent signs and blank lines hold without any change.

@@ -3,7 +3,9 @@
  * an Exec argument, escapes it as a string value, and Application_Entry assembles the group.
  * Reading undoes these steps in reverse: Desktop_Entry_Keys unescapes the [Desktop Entry] values,
  * and First_Exec_Argument undoes the quoting and the doubled percent signs, so a written path
- * reads back unchanged.
+ * reads back unchanged. Entries edited by hand or by other tools may quote in other ways that
+ * launchers accept: single quotes, backslashes outside quotes, or quoted and plain pieces joined
+ * together. First_Exec_Argument reads those too, though they are never written here.
  */
 #include "desktop/linux/desktop_entry.h"
 
@@ -17,6 +19,16 @@
 // Any of these characters in an argument makes Quote_Exec_Argument wrap it in double quotes.
 constexpr std::string_view Reserved_Characters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view Escaped_In_Quotes = "\"`$\\";
+// The characters that separate the arguments of an Exec line.
+constexpr std::string_view Argument_Blanks = " \t";
+// Where an unquoted part of an argument stops: at a blank or at either kind of quote.
+constexpr std::string_view Unquoted_Ends = " \t\"'";
+
+// Whether a backslash stands before c inside double quotes. The writing and the reading both ask
+// here, so that the reading takes back exactly what the writing adds.
+bool Is_Escaped_In_Quotes(char c) {
+    return Escaped_In_Quotes.find(c) != std::string_view::npos;
+}
 
 // A trailing carriage return is trimmed too, so files with CRLF line ends read like LF ones; an
 // all-blank line trims to empty.
@@ -29,10 +41,69 @@
     return text.substr(first, last - first + 1);
 }
 
+// An Exec argument is a run of parts with no blank between them, each quoted in its own way. The
+// three readers below take one part each: they start with `at` on the part's first character,
+// append its text to `raw` with the quoting undone, and leave `at` just behind the part.
+
+// A double-quoted part runs to the next unescaped double quote; false when there is none. A
+// backslash escapes only the four characters Quote_Exec_Argument escapes and is kept as written
+// before any other character.
+bool Read_Double_Quoted(std::string_view exec, std::size_t& at, std::string& raw) {
+    for (++at; at < exec.size(); ++at) {
+        const char c = exec[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c == '\\' && at + 1 < exec.size() && Is_Escaped_In_Quotes(exec[at + 1])) {
+            ++at;
+        }
+        raw += exec[at];
+    }
+    return false;
+}
+
+// A single-quoted part runs to the next single quote; false when there is none. Nothing is
+// escaped in it, so a backslash or a double quote is a plain character there.
+bool Read_Single_Quoted(std::string_view exec, std::size_t& at, std::string& raw) {
+    const std::size_t close = exec.find('\'', at + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    raw += exec.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+}
+
+// An unquoted part runs to the next blank or quote. A backslash takes the character behind it as
+// it is, even a blank or a quote; at the very end it is a plain character itself.
+void Read_Unquoted(std::string_view exec, std::size_t& at, std::string& raw) {
+    while (at < exec.size() && Unquoted_Ends.find(exec[at]) == std::string_view::npos) {
+        if (exec[at] == '\\' && at + 1 < exec.size()) {
+            ++at;
+        }
+        raw += exec[at];
+        ++at;
+    }
+}
+
+// Each doubled percent collapses to one; a lone percent, such as a field code like %f, is kept.
+std::string Undoubled_Percents(std::string_view raw) {
+    std::string argument;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        argument += raw[i];
+        if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 // Example: /opt/my app/x%1 holds a space, so it is written as "/opt/my app/x%%1" with the quotes.
-// An empty argument becomes "" so that it still counts as one argument.
+// An empty argument becomes "" so that it still counts as one argument. Double quotes around the
+// whole argument are the only quoting written.
 std::string Quote_Exec_Argument(std::string_view argument) {
     const bool quoted =
         argument.empty() || argument.find_first_of(Reserved_Characters) != std::string_view::npos;
@@ -41,7 +112,7 @@
         result += '"';
     }
     for (const char c : argument) {
-        if (quoted && Escaped_In_Quotes.find(c) != std::string_view::npos) {
+        if (quoted && Is_Escaped_In_Quotes(c)) {
             result += '\\';
         }
         result += c;
@@ -67,45 +138,31 @@
     return std::nullopt;
 }
 
+// Examples: '/opt/my app/x', /opt/my\ app/x and /opt/"my app"/x all read as /opt/my app/x, just
+// like the "/opt/my app/x" that Quote_Exec_Argument writes.
 std::optional<std::string> First_Exec_Argument(std::string_view exec) {
-    std::size_t at = exec.find_first_not_of(" \t");
+    std::size_t at = exec.find_first_not_of(Argument_Blanks);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     std::string raw;
-    // A quoted argument runs to the next unescaped quote. A backslash escapes only the four
-    // characters Quote_Exec_Argument escapes and is kept as written before any other character.
-    if (exec[at] == '"') {
-        bool closed = false;
-        for (++at; at < exec.size(); ++at) {
-            const char c = exec[at];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c == '\\' && at + 1 < exec.size() &&
-                Escaped_In_Quotes.find(exec[at + 1]) != std::string_view::npos) {
-                ++at;
-            }
-            raw += exec[at];
+    // The readers consume the blanks that are quoted or escaped, so a blank met here ends the
+    // argument.
+    while (at < exec.size() && Argument_Blanks.find(exec[at]) == std::string_view::npos) {
+        bool closed = true;
+        if (exec[at] == '"') {
+            closed = Read_Double_Quoted(exec, at, raw);
+        } else if (exec[at] == '\'') {
+            closed = Read_Single_Quoted(exec, at, raw);
+        } else {
+            Read_Unquoted(exec, at, raw);
         }
         if (!closed) {
             return std::nullopt;
         }
-    } else {
-        const std::size_t end = exec.find_first_of(" \t", at);
-        raw = exec.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    }
-    std::string argument;
-    // Each doubled percent collapses to one; a lone percent, such as a field code like %f, is
-    // kept.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        argument += raw[i];
-        if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') {
-            ++i;
-        }
-    }
-    return argument;
+    }
+    // Percent signs are doubled whatever the quoting, so they are undone on the joined text.
+    return Undoubled_Percents(raw);
 }
 
 std::string Escape_Value(std::string_view value) {
@@ -161,7 +218,8 @@
                 result += '\\';
                 break;
             default:
-                // Not a string escape: kept for the Exec quoting to read.
+                // Not a string escape: kept for First_Exec_Argument to read, as in /my\ app,
+                // where the backslash quotes the blank.
                 result += '\\';
                 result += value[i];
         }
